A test that has called `useUpFileEntries()` cannot call it again on the same disk with another number to leave. The second call fails the running test at once, so the test has to call `free()` first, and for a moment the disk is not short of file entries at all. Let a later call move the limit directly, up or down, so that a test can watch a program run out of file entries, get a few back and run out again. A first call, and a call after `free()`, must behave as they do today.

`useUpFileEntries()` makes the folder `kEntries` with `QDir().mkdir()` inside a `QVERIFY`, and it starts numbering its empty files with `made` at 0. Both steps assume that nothing is there yet, and the comment says so: a second call needs `free()` first. When the folder from an earlier call still exists, `mkdir()` returns false, the `QVERIFY` fails the test, and the method returns before it looks at `left`.

Removing the `QVERIFY` alone would not help. The files are opened with `O_CREAT | O_EXCL`, so a second call that starts again at 0 would meet its own file 0 and get `EEXIST`. The comparison of `errno` with `ENOSPC` after the loop would then fail. So a later call has to know two things: that the folder is there, and which number comes next.

The next number can be read from the disk. The files are made from 0 upwards, and the give-back loop removes `--made`, always the highest number first. The numbers that remain therefore have no gaps, and the count of files in the folder equals the number of the next one. I put that count in a small helper, `filesMade()`, which lists the folder's regular files without sorting them, since only the size of the list matters.

I prefer this to the two other ways I considered. A member that remembers `made` would need a change to the class declaration, and it would go against the opening comment, which says that the object remembers only whether it is mounted. Skipping over `EEXIST` in the loop would be shorter, but it would weaken what `O_EXCL` does here. With the count, a name that is unexpectedly taken still ends in the `ENOSPC` comparison and fails the test, instead of being passed over.

Take a disk created with 62 file entries. The root takes one and the folder another, so 60 files can be made, numbered 0 to 59. A first call with `left` at 2 removes 59 and 58, and it does the same under the new code. A second call with `left` at 5 fails today at `mkdir()`. Under the new code it finds 58 files, sets `made` to 58, makes 58 and 59 again, runs into `ENOSPC` with `made` at 60, and removes 59 down to 55. Five entries are then available, which is what the closing comparison expects.

Lowering the limit works the same way. A third call with `left` at 0 finds 55 files, makes 55 to 59 and gives nothing back. The starting state does not have to be exactly what the last call left, either. If the program under test has used one of the entries in the meantime, the loop takes whatever remains, and the method then gives back `left` files of its own. Raising the limit from a completely full disk is also safe, because the existing folder is reused and no entry is needed for a new one. If the method has fewer files than `left` asks for, the loop stops at `made` equal to 0 and the comparison fails, as it does now.

The first call keeps its path: without the folder, it is still made under `QVERIFY`, and `made` is 0. Tests that call the method once and then `free()`, some of them with no argument, get what they get today. Since `free()` is there to take the files away, the next call after it should find no folder and start from 0 again. Two comments have to follow the behaviour: the one at `mkdir()`, which becomes false, and the opening one, which can now say that either limit may be moved without `free()` in between.

A test should pin down the sequence of 2, then 5, then 0 on one disk and check `availableFileEntries()` after each call. It should also make one file of its own between two calls, and it should call `free()` and then use up the entries once more. The number 62 makes each of these easy to work out by hand.

@@ -1,10 +1,11 @@
 /*
  * Mounts a tmpfs of fixed size on a temporary folder and drives it to one of two limits, bytes or
  * inodes, by making real files until the kernel answers ENOSPC. The filling methods need a mounted
- * disk and leave their files under fixed names in its root, where free() finds them again, so the
- * object itself remembers only whether it is mounted. A failed QVERIFY or QCOMPARE leaves just the
- * method it stands in, the constructor included, so a caller may still hold a disk that was never
- * mounted.
+ * disk and leave their files under fixed names in its root, where free() finds them again and a
+ * later call of the same method goes on from them, so the object itself remembers only whether it is
+ * mounted. Either limit can thus be moved without free() in between: fill() takes another `room`,
+ * useUpFileEntries() another `left`. A failed QVERIFY or QCOMPARE leaves just the method it stands
+ * in, the constructor included, so a caller may still hold a disk that was never mounted.
  */
 #include "SmallDisk.h"
 
@@ -27,6 +28,14 @@
 const QString kFilling = QStringLiteral(".filling");
 const QString kEntries = QStringLiteral(".entries");
 constexpr qint64 kPage = 4096;
+
+// How many numbered files earlier calls of useUpFileEntries() have left in their folder. They are
+// made from 0 upwards and given back from the highest down, so no number is missing in between and
+// the count is also the number of the next file.
+int filesMade(const QDir& entries)
+{
+    return int(entries.entryList(QDir::Files, QDir::Unsorted).size());
+}
 
 }  // namespace
 
@@ -83,9 +92,17 @@
 {
     QVERIFY(m_mounted);
     const QDir entries(filePath(kEntries));
-    // The folder takes an entry too. It must not exist yet, so a second call needs free() first.
-    QVERIFY(QDir().mkdir(entries.path()));
     int made = 0;
+    if (QFileInfo::exists(entries.path())) {
+        // An earlier call was here: its files stay, and the numbering goes on after them. The
+        // folder is not made anew, so this works even when no entry is left.
+        made = filesMade(entries);
+    } else {
+        // The folder takes an entry too.
+        QVERIFY(QDir().mkdir(entries.path()));
+    }
+    // O_EXCL makes a number that is unexpectedly taken end the loop with EEXIST, which fails the
+    // check of errno below.
     for (;; ++made) {
         const QByteArray name = QFile::encodeName(entries.filePath(QString::number(made)));
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -95,7 +112,9 @@
     }
     QCOMPARE(errno, ENOSPC);
     // The files are numbered from 0, so `made` is one past the last: with 60 made and 2 to leave,
-    // 59 and 58 go.
+    // 59 and 58 go. A later call that is to leave 5 finds 58 files, makes 58 and 59 again and then
+    // gives back 59 down to 55. Always the highest go first, because filesMade() relies on there
+    // being no gap.
     for (int given = 0; given < left && made > 0; ++given)
         QVERIFY(QFile::remove(entries.filePath(QString::number(--made))));
     QCOMPARE(availableFileEntries(), qint64(left));
